When a frame comparison in the presenting tests fails, the message rarely shows what went wrong. Whole frames are compared as nested vectors, and gtest prints just the start of those. The black-frame check and the cut-rectangle check give no position, and the menu strip checks name a row but no column. For the layer and brightness, minimised window, menu strip and cut rectangle tests, a failed comparison should say how many pixels differ, where they lie and what the first one holds on both sides. What passes or fails must stay the same.

These tests read the visible pixels of a plane with `Rows` and compare the result with another frame. The checks themselves are sound. The trouble starts when one of them fails, because the message then has to explain what is wrong with a 64 x 48 picture, and today it mostly cannot.

The clearest case is the plain `EXPECT_EQ` on two `Rows` results. gtest prints at most the first 32 elements of a container and applies that limit at each nesting level. For a frame of 48 rows this means the first 32 rows, and the first 32 bytes of each of them. With two-byte pixels that is 16 columns out of 64. If the only wrong pixel is at (5, 45), the present message prints two dumps that look identical and still claims they differ.

The brightness check has a different gap. It walks every byte of `rows` and asserts that `b` is 0. On failure it prints the value of one byte, but not the row or the column it came from. Whether the fade missed one pixel, one row or the whole frame cannot be told from that.

The menu strip loops do better, since they append the row number. They are also fatal, so they stop at the first wrong row. Suppose the copy wrongly started at row 5 while the strip was shown. The present loop would report row 5 and stop, although the fault covers rows 5 to 19. The loop for the cut rectangle compares `after[y]` with `source[y]` and gives no row at all.

What I want is one comparison that understands the data as pixels. `SamePixels` takes the two expression texts and the two sets of rows, which is the shape gtest expects for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Failures are then still reported at the line of the test, with the compared expressions named. A plain helper that called `EXPECT_EQ` inside would report its own line instead, unless each caller added a trace.

The first statement of `SamePixels` returns success when `got == want`. That is the same vector comparison `EXPECT_EQ` makes now, so the verdict on whole frames does not depend on any of the new reporting code. Everything after it runs when the frames already differ, and a passing run pays nothing extra for the diagnostics.

On a mismatch it counts the differing pixels, keeps the rectangle around them and remembers the first one in row order. The pixel bytes come from `At`, and the rectangle and the bytes are printed through `::testing::PrintToString`. The screen test support already has a `PrintTo` for `RECT`, so the rectangle appears in the same form as in other failure messages. For the single wrong pixel at (5, 45), the message says that 1 of 3072 pixels differs, within (5,45,6,46), and shows both values.

A bounding rectangle alone can mislead when two separate areas are wrong, because it also covers everything between them. I therefore add a small map with one character for each block of 4 x 4 pixels, which gives 12 lines of 16 characters. In the menu strip example the differences fill map lines 1 to 4, counted from 0, and a reader recognises a strip at once. One character per pixel would be exact, but 48 lines of 64 characters is too long for a test log, and the exact limits are already in the rectangle.

The size of the frames needs care, since the scan indexes both sides by pixel. If the row counts or row lengths disagree, or a row does not divide into whole pixels for `kWidth` columns, indexing would be wrong or out of bounds. In that case the message gives both sizes and returns before the scan. The same test covers empty rows, whose length is taken as 0.

The partial comparisons need a whole expected frame in order to use the same function. For the shown menu strip I start from the back plane's rows and put rows 0 to 19 of `before` over them. For the hidden strip I do the same with rows 0 to 4, which lie above the rectangle. This states the same expectation as the conditional in the present loops, and the reported coordinates remain those of the screen.

The cut rectangle test deliberately checks rows 40 to 47 and nothing above them, as its comment says. I keep that scope by building `expected` from `after` itself and replacing rows 40 onwards with the back plane's rows. Rows 0 to 39 then match by construction. Comparing two shorter slices would also work, but the reported rows would count from 0 instead of 40.

For brightness 0 I copy `rows` and set every byte to 0, so the expected black frame always has the back plane's own dimensions. All bytes are still checked, including the fourth byte of a 32-bit pixel. If one pixel escaped the fade, the message would now name its position and show its bytes next to the zeros.

I keep each check as strict as it is. Where a loop uses `ASSERT_EQ` I use `ASSERT_PRED_FORMAT2`, so the test body still stops there, and where a frame comparison is an `EXPECT_EQ` I use the non-fatal form. In the minimised window test both comparisons matter: one says the primary kept its old pixels, the other that it matches the back plane after the restore. The map separates a partial copy from a full one in either case.

No separate test is needed for the reporting function, since these tests exercise its success path and its verdict is one equality. The failure path should be checked once by hand, by changing a single byte of an expected frame and reading the message. No new include is needed either: the function uses strings, vectors and gtest, which the file already relies on.

@@ -104,6 +104,66 @@
     return std::vector<BYTE>(rows[y].begin() + x * n, rows[y].begin() + (x + 1) * n);
 }
 
+// Compares two frames as Rows gives them; for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+// gtest prints only the first 32 elements of a vector, so its own message leaves out most of a
+// frame. This one tells how many pixels differ, the rectangle around them, the bytes of the first
+// one on both sides and, as a map, where on the screen they lie.
+::testing::AssertionResult SamePixels(const char* gotText, const char* wantText,
+                                      const std::vector<std::vector<BYTE>>& got,
+                                      const std::vector<std::vector<BYTE>>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << "\n";
+
+    // Frames that are not both kWidth x kHeight whole pixels of one format cannot be compared
+    // pixel by pixel, so only their sizes are told.
+    const int gotRows = static_cast<int>(got.size());
+    const int wantRows = static_cast<int>(want.size());
+    const int gotBytes = got.empty() ? 0 : static_cast<int>(got[0].size());
+    const int wantBytes = want.empty() ? 0 : static_cast<int>(want[0].size());
+    if (gotRows != kHeight || wantRows != kHeight || gotBytes != wantBytes || gotBytes == 0 ||
+        gotBytes % kWidth != 0) {
+        failure << gotRows << " rows of " << gotBytes << " bytes instead of " << wantRows << " rows of "
+                << wantBytes << " bytes";
+        return failure;
+    }
+
+    // Each character of the map stands for a block of kBlock x kBlock pixels.
+    constexpr int kBlock = 4;
+    std::vector<std::string> map(kHeight / kBlock, std::string(kWidth / kBlock, '.'));
+    const int n = gotBytes / kWidth;
+    int count = 0;
+    POINT first{0, 0};
+    RECT box{0, 0, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (At(got, x, y, n) == At(want, x, y, n)) continue;
+            if (count == 0) {
+                first = POINT{x, y};
+                box = RECT{x, y, x + 1, y + 1};
+            }
+            ++count;
+            // The rows are walked downwards, so the top stays that of the first pixel.
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+            map[y / kBlock][x / kBlock] = '#';
+        }
+    }
+
+    failure << count << " of " << kWidth * kHeight << " pixels differ, within "
+            << ::testing::PrintToString(box) << " (right and bottom exclusive)\n";
+    failure << "the first is (" << first.x << "," << first.y
+            << "): " << ::testing::PrintToString(At(got, first.x, first.y, n)) << " instead of "
+            << ::testing::PrintToString(At(want, first.x, first.y, n)) << "\n";
+    failure << "blocks of " << kBlock << " x " << kBlock << " pixels, # where any pixel differs:";
+    for (const std::string& line : map)
+        failure << "\n" << line;
+    return failure;
+}
+
 // A screen in a running application with a (headless) window.
 class PresentTest : public ::testing::Test
 {
@@ -165,7 +225,7 @@
         // the after layers.
         EXPECT_EQ(g_calls, (std::vector<std::string>{"plain 1", "plain 3", "hdc", "after 1", "after 2"}));
         // Brightness 256 changes nothing: the screen shows the back plane.
-        EXPECT_EQ(Rows(*screen.GetPrimary()), Rows(*back));
+        EXPECT_PRED_FORMAT2(SamePixels, Rows(*screen.GetPrimary()), Rows(*back));
         // The white pixel at (5, 0) that after 1 wrote reaches the primary, so after layers run
         // before the copy.
         EXPECT_EQ(At(Rows(*screen.GetPrimary()), 5, 0, n), std::vector<BYTE>(n, 0xFF));
@@ -179,10 +239,12 @@
         // the fade works on the back plane after all the layers.
         EXPECT_EQ(g_calls.size(), 5u);
         const auto rows = Rows(*back);
-        for (const auto& row : rows)
-            for (BYTE b : row)
-                ASSERT_EQ(b, 0);
-        EXPECT_EQ(Rows(*screen.GetPrimary()), rows);
+        // A frame of the back plane's own size with every byte 0.
+        auto black = rows;
+        for (auto& row : black)
+            row.assign(row.size(), 0);
+        ASSERT_PRED_FORMAT2(SamePixels, rows, black);
+        EXPECT_PRED_FORMAT2(SamePixels, Rows(*screen.GetPrimary()), rows);
 
         // Without layers none is called.
         g_calls.clear();
@@ -246,12 +308,12 @@
         EXPECT_TRUE(g_calls.empty());
         // A minimised window skips the layers and leaves the primary as it was, even though the
         // back plane has changed.
-        EXPECT_EQ(Rows(*screen.GetPrimary()), before);
+        EXPECT_PRED_FORMAT2(SamePixels, Rows(*screen.GetPrimary()), before);
         platform::ShowWindow(app.GetHWnd(), SW_RESTORE);
         app.PumpMessage();
         screen.Present();
         EXPECT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(Rows(*screen.GetPrimary()), Rows(*screen.GetSecondary()));
+        EXPECT_PRED_FORMAT2(SamePixels, Rows(*screen.GetPrimary()), Rows(*screen.GetSecondary()));
     });
 }
 
@@ -307,10 +369,11 @@
         auto before = Rows(*primary);
         screen.Present(&rect);
         EXPECT_TRUE(screen.IsMenuShown());
-        auto after = Rows(*primary);
-        auto source = Rows(*back);
-        for (int y = 0; y < kHeight; ++y)
-            ASSERT_EQ(after[y], y < 20 ? before[y] : source[y]) << "row " << y;
+        // The back plane's frame, with the 20 rows of the strip as they were on the primary.
+        auto expected = Rows(*back);
+        for (int y = 0; y < 20; ++y)
+            expected[y] = before[y];
+        ASSERT_PRED_FORMAT2(SamePixels, Rows(*primary), expected);
 
         // While another window is active the strip stays as it was.
         FakeDesktop().SetActiveWindow(0);
@@ -327,10 +390,11 @@
         before = Rows(*primary);
         screen.Present(&rect);
         EXPECT_FALSE(screen.IsMenuShown());
-        after = Rows(*primary);
-        source = Rows(*back);
-        for (int y = 0; y < kHeight; ++y)
-            ASSERT_EQ(after[y], y < 5 ? before[y] : source[y]) << "row " << y;
+        // Now only rows 0 to 4, which lie above the rectangle, keep the old pixels.
+        expected = Rows(*back);
+        for (int y = 0; y < 5; ++y)
+            expected[y] = before[y];
+        ASSERT_PRED_FORMAT2(SamePixels, Rows(*primary), expected);
     });
 }
 
@@ -357,7 +421,7 @@
         const RECT huge{-100, -100, 5000, 5000};
         // The rectangle is cut to the 64 x 48 screen, so the whole back plane is copied.
         screen.Present(&huge);
-        EXPECT_EQ(Rows(*screen.GetPrimary()), Rows(*screen.GetSecondary()));
+        EXPECT_PRED_FORMAT2(SamePixels, Rows(*screen.GetPrimary()), Rows(*screen.GetSecondary()));
         CDirtyRect list;
         list.SetMax(2);
         list.AddRect(-7, 40, 9000, 9000, 2);
@@ -367,8 +431,12 @@
         screen.PresentRects(&list);
         const auto after = Rows(*screen.GetPrimary());
         const auto source = Rows(*screen.GetSecondary());
+        // Rows 0 to 39 are taken from the primary itself, so they never count as a difference and
+        // the reported rows are still those of the screen.
+        auto expected = after;
         for (int y = 40; y < kHeight; ++y)
-            ASSERT_EQ(after[y], source[y]);
+            expected[y] = source[y];
+        ASSERT_PRED_FORMAT2(SamePixels, after, expected);
     });
 }
 
